The tests for code lengths and for the check digit run on the same fixture as the tests that read the demo chart. Each of them therefore pays for a test database and a connection, although the rules they check need at most the six level widths. That setup is wasted on every run of the suite.

Let these two tests run without any database, keeping all their checks. They should also fail clearly if one of those rules ever starts sending SQL. They may move to a test suite of their own. The tests that use the chart must keep working as they do now.

`ACodeFitsWhenItsLengthEndsALevel` and `TheCheckDigitIsModulusElevenFromTheRight` are both declared on `ReglasCuentasTest`. That fixture stands for the rules on the demo chart, through a connection of their own, and gtest builds a new fixture object for each test. `BaseDePrueba` makes a fresh company database in a temporary folder for each object, copying prebuilt files. So both tests pay for a file copy and a connection before their first expectation runs.

Neither test has a use for that data. Whether a length ends a level depends on the code and the level widths, and the check digit depends on the characters of the code alone. `ReglasCuentas` describes `LongitudValida`, `PermiteTitulo` and `DigitoVerificador` in exactly those terms, with no mention of the chart or the journal. The only callback they can reasonably need is `niveles`, which returns a constant array and never touches the connection.

I therefore give these two tests a small fixture, `ReglasDeCodigoTest`, which builds a `ReglasCuentas` object from an `Entorno` with no database behind it. Its member is also called `reglas_` and is also a `unique_ptr`, so the test bodies stay as they are and only the fixture name in each `TEST_F` changes. The visible consequence is that both tests appear under a new suite name, which matters only to someone who filters tests by the old one.

The obvious alternative is to open one database per suite and share it among the tests. I decide against it for two reasons. The writing fixture derives from `ReglasCuentasTest` and changes the test database, so sharing would need a careful split between reading and writing tests. Sharing also saves nothing if the test runner starts a separate process for each test, which is a common arrangement with CTest and still has to be checked here. Removing the database from tests that do not need it helps in both arrangements.

The three callbacks that carry SQL need a decision. Left empty, they would throw `std::bad_function_call` when called, which fails the test but does not say which statement was sent. I fill them with lambdas that call `ADD_FAILURE()` and print the SQL, or the table and condition in the case of `hayFilas`. `abrir` then returns a recordset that was never opened, so a rule that tries to read it raises the closed-object error instead of dereferencing a null pointer. The other two return false.

Two inputs show what changes and what does not. For "1", the check digit is 11 - 2, so the expected value is 9. Today that check waits for the demo database, while in the new fixture it runs as soon as the `Entorno` is filled. For "1101", the length is 1+1+2, which ends the third level, so `LongitudValida` must return true in both fixtures because both supply the same widths. If `LongitudValida` sent a query today, the present callback would simply run it and the test could still pass. In the new fixture the same query is a failure that shows its text.

The widths are now needed by two fixtures, so I move them to one constant, `kNiveles`, and both `niveles` callbacks return it. Two separate literals could drift apart, and the length checks would then describe a different structure from the one the chart tests use. The comment at the top of the file also has to change, because it says that each `Entorno` callback runs on the fixture's own connection, which will no longer hold for the code-only tests.

The existing expectations already pin the results of these rules, so I add no new values. What the new fixture pins in addition is that the rules exercised by these two tests work without sending SQL. That depends on the implementation using no other callback, which is probably so given how the rules are described, and running the two tests confirms it at once. I claim no measured saving: the gain is one database copy and one connection for each of the two tests.

@@ -1,6 +1,7 @@
 /*
- * Checks ReglasCuentas against the demo chart of accounts. Each Entorno callback runs on the
- * fixture's own connection. The levels 1, 1, 2, 2, 3, 2 give cumulative code lengths of 1, 2, 4,
+ * Checks ReglasCuentas against the demo chart of accounts. In the tests that use the chart, the
+ * Entorno callbacks that take SQL run on the fixture's own connection. The tests about a code alone
+ * run without a database. The levels 1, 1, 2, 2, 3, 2 give cumulative code lengths of 1, 2, 4,
  * 6, 9 and 11 digits, and dashes are not counted. The tests cover length rules, the check digit,
  * postable accounts, the tree, title flags and cash-flow lines.
  */
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The digits taken by each of the six levels.
+constexpr std::array<int, 6> kNiveles{1, 1, 2, 2, 3, 2};
+
+// The rules that look at a code alone. They need at most the level widths, so this fixture makes no
+// test database and opens no connection. A rule that sends SQL fails the test.
+class ReglasDeCodigoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        maker::ReglasCuentas::Entorno e;
+        e.abrir = [](const QString& sql) {
+            ADD_FAILURE() << "abrir: " << sql.toStdString();
+            // Never opened, so reading it raises instead of crashing.
+            return ado::Recordset::Crear();
+        };
+        e.ejecutar = [](const QString& sql) {
+            ADD_FAILURE() << "ejecutar: " << sql.toStdString();
+            return false;
+        };
+        e.niveles = [] { return kNiveles; };
+        e.hayFilas = [](const QString& tabla, const QString& condicion) {
+            ADD_FAILURE() << "hayFilas: " << tabla.toStdString() << ": " << condicion.toStdString();
+            return false;
+        };
+        reglas_ = std::make_unique<maker::ReglasCuentas>(std::move(e));
+    }
+
+    std::unique_ptr<maker::ReglasCuentas> reglas_;
+};
 
 // The rules on the demo chart (levels 1, 1, 2, 2, 3, 2), through a connection of their own.
 class ReglasCuentasTest : public ::testing::Test {
@@ -31,8 +61,7 @@
             cn_->Execute(sql);
             return true;
         };
-        // The digits taken by each of the six levels.
-        e.niveles = [] { return std::array<int, 6>{1, 1, 2, 2, 3, 2}; };
+        e.niveles = [] { return kNiveles; };
         e.hayFilas = [this](const QString& tabla, const QString& condicion) {
             // The table and the condition are pasted into the SQL exactly as given.
             ado::RecordsetPtr rs = cn_->Execute("SELECT 1 FROM " + tabla + " WHERE " + condicion);
@@ -46,7 +75,7 @@
     std::unique_ptr<maker::ReglasCuentas> reglas_;
 };
 
-TEST_F(ReglasCuentasTest, ACodeFitsWhenItsLengthEndsALevel) {
+TEST_F(ReglasDeCodigoTest, ACodeFitsWhenItsLengthEndsALevel) {
     // Each length is a level boundary: "1101" is 1+1+2 and "110101001" is 1+1+2+2+3. With its
     // dashes removed, "1-1-01-01-00101" has 11 digits.
     for (const char* c : {"1", "11", "1101", "110101", "110101001", "11010100101", "1-1-01-01-00101"})
@@ -61,7 +90,7 @@
     EXPECT_FALSE(reglas_->PermiteTitulo("111"));
 }
 
-TEST_F(ReglasCuentasTest, TheCheckDigitIsModulusElevenFromTheRight) {
+TEST_F(ReglasDeCodigoTest, TheCheckDigitIsModulusElevenFromTheRight) {
     EXPECT_EQ(reglas_->DigitoVerificador("1"), 9);    // 11 - 2
     EXPECT_EQ(reglas_->DigitoVerificador("10"), 8);   // 11 - 3
     EXPECT_EQ(reglas_->DigitoVerificador("0"), 0);    // 11 gives 0
